`write_claude_profiles_file` hands a write to the store object only when the path is spelled exactly like the store's own path. The same `profiles.json` reached through a linked folder, a `..` segment or a relative path is replaced directly, past the store's lock and its own checks before a write. Such paths should be treated as the store's file, including before the file exists. Hard links and truly different files should still get their own copy. A copy's contents should also be serialized under the store's lock, because serializing can consult the store's file.

`write_claude_profiles_file` has two routes. If `path == claude_store().path()`, it calls `claude_store().write(data)`. Otherwise it serializes the data and replaces the target with `foundation::write_file_atomic`, marked secret. The comment above the comparison admits the weakness: paths are compared as spelled, not by the file they lead to.

The second route is right for a backup and wrong for the store's own file. The comment on `claude_store()` says there must be one object because the lock lives in it, and a direct atomic replacement of `profiles.json` never asks for that lock. It also skips what the store does before a write, namely moving a damaged file aside and refusing to replace one that could not be read. A caller with an unusual spelling of the path therefore loses those protections without any sign of it.

Take a store at `/data/lumen/profiles.json` and a call with `/data/lumen/backups/../profiles.json`, where `backups` is an ordinary folder. Today `fs::path` equality compares the elements, finds `backups` and `..` on one side only, and answers false. The write goes to `write_file_atomic`, which lands on the store's file anyway. With the new comparison both paths resolve to the same place, provided `/data/lumen` contains no links or both sides resolve them alike, and the call goes to `claude_store().write(data)`. For `/data/lumen/backups/a.json` the resolved places differ, so that call still produces a separate copy.

The obvious tool is `fs::equivalent`, but it answers a different question. It compares the file identity, so a backup that is a hard link to `profiles.json` counts as equivalent. Sending that write to the store would replace `profiles.json` and leave the requested name untouched, which is worse than the present behaviour. An atomic replacement acts on a name, so I want to know which name the write lands on. Resolving both paths and comparing the results gives that, and two hard links keep their distinct names.

`fs::weakly_canonical` is the next candidate because it accepts a file that does not exist yet. However, it also accepts missing folders in the middle of the path and tidies the rest lexically. A path such as `/data/lumen/missing/../profiles.json` cannot be opened while `missing` does not exist, yet it would be taken for the store's file. I prefer to require a real folder. `resolved_place` therefore tries `fs::canonical` on the whole path first, and if that fails, it resolves only the parent folder and keeps the last name.

That fallback covers a first write, when `profiles.json` is absent but its folder exists, so a linked data folder is recognised from the start. It also gives a sensible answer for a link that points to nothing. Such a link keeps its own name inside its folder, so it matches the store only when it is the store's own entry. A dangling link elsewhere still goes to `write_file_atomic`, whose contract is to refuse a link to nothing. If the folder cannot be resolved either, the result is `std::nullopt` and the path is not considered the store's.

The comparison with the store's own spelling stays first in `leads_to_store_file`. It keeps the ordinary call free of extra file system queries. It also means that a path accepted today is still accepted when resolution fails, for instance because the data folder does not exist. The resolution functions take a `std::error_code`, so a file system error becomes a plain "not the same place" and does not escape as an exception. The function already reports failures through `Status`, and I do not want a second channel.

There is a related gap on the copy route. The store's `serialize` is documented as being called under the store's lock, because when a key cannot be encrypted it looks at the keys already in the store's file. The present code calls it without taking that lock. I take `claude_store_lock()` around that call only and release it before `write_file_atomic` starts. Writing a backup can include a slow flush to disk, and nothing in that step needs to hold up loads of the store. The lock is recursive, so a caller that already holds it is not blocked.

What a caller can notice is limited to the paths that are newly recognised. For those, a damaged `profiles.json` is moved aside before it is replaced, and the store may return its own errors where the direct write would have succeeded. I consider that the purpose of the change. The plain write still does not run `follow_store_save`, because I call `write` and not `save`, so the proxy's failover pool and the tray are left alone as before. The exact path that `claude_profiles_path()` returns behaves as it does now.

One limit remains. On a volume that ignores letter case, `fs::canonical` probably keeps the case it was given, so `Profiles.json` may still count as a different place. Handling that would need knowledge of the volume, and guessing from the name would be wrong on volumes that do distinguish case. The comments therefore name links, dot segments and relative paths, and do not promise that any spelling at all is recognised. I also leave a remark at `claude_profiles_path()`, since its result invites the same `==` comparison elsewhere.

Tests should put a damaged `profiles.json` in the data folder, write through a `..` spelling and through a linked folder, and check that the damaged bytes survive under the moved-aside name. Another case should do the linked-folder write with no file present, with the store set to fail its next write, and expect the store's error text. That shows which route was taken and not merely that a file appeared.

A hard link deserves its own test, since it is what separates this approach from `fs::equivalent`. After writing a different list to the link's name, `profiles.json` should keep its old bytes and the link's name should hold the new list. An ordinary backup path completes the set: it should receive the serialized list even while the store is set to fail its writes, because that path must not go through the store's `write`. The lock around `serialize` is hard to pin down without a timing-dependent test, so I would rely on reading the code there.

@@ -3,8 +3,15 @@
  * that description. The free functions mostly forward to this object, so they share its file,
  * reader and lock. A save made through it ends in follow_store_save, which brings the proxy's
  * failover pool and current upstream in line with the saved list; the plain write skips that step.
+ * The plain write also takes a path. One that leads to the store's own file, through links, dot
+ * segments or a relative path too, goes through the store object; any other place gets a copy in
+ * the same serialized form.
  */
 #include "claude/profile_store.h"
+
+#include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "claude/proxy_routing.h"
 #include "foundation/clock.h"
@@ -44,6 +51,32 @@
   return m;
 }
 
+// The place a write to `path` lands on, with links and dot segments resolved. When the whole path
+// does not resolve (no file yet, a link to nothing), its folder is resolved and the last name kept.
+// Nothing when the folder does not resolve either.
+std::optional<fs::path> resolved_place(const fs::path& path) {
+  std::error_code ec;
+  fs::path whole = fs::canonical(path, ec);
+  if (!ec) return whole;
+  const fs::path full = fs::absolute(path, ec);
+  if (ec) return std::nullopt;
+  const fs::path folder = fs::canonical(full.parent_path(), ec);
+  if (ec) return std::nullopt;
+  return folder / full.filename();
+}
+
+// Whether a write to `path` would replace the store's own file. Resolved names are compared, not
+// file identities as fs::equivalent does: a hard link to the store's file is a place of its own,
+// and replacing it leaves the store's name alone.
+bool leads_to_store_file(const fs::path& path) {
+  const fs::path own = claude_store().path();
+  // The usual spelling needs no look at the file system, and counts even when nothing resolves.
+  if (path == own) return true;
+  const auto target = resolved_place(path);
+  const auto store_target = resolved_place(own);
+  return target && store_target && *target == *store_target;
+}
+
 // Empty ids and createdAt, left by older versions, get values once.
 bool repair_ids_and_stamps(ProfilesData& data) {
   bool repaired = false;
@@ -64,7 +97,8 @@
 }  // namespace
 
 // Built on first use and shared from then on. There must be just one, because the lock lives in
-// it: a second object for the same file would not exclude this one.
+// it: a second object for the same file would not exclude this one. For the same reason
+// write_claude_profiles_file brings a path that leads to this file back to this object.
 const ClaudeStore& claude_store() {
   static const ClaudeStore s(profiles::StoreLayout<ProfilesData, Profile>{
       .file_name = kProfilesFileName,
@@ -90,16 +124,23 @@
 
 std::recursive_mutex& claude_store_lock() { return claude_store().mutex(); }
 
+// One spelling of the path among several that may lead to the file. Whether another path means the
+// same file is for leads_to_store_file to say, not for ==.
 fs::path claude_profiles_path() { return claude_store().path(); }
 
 ProfilesData load_claude_profiles() { return claude_store().load(); }
 
 Status write_claude_profiles_file(const fs::path& path, const ProfilesData& data) {
-  // The store's own file goes through the store's write; another path gets the same serialized
-  // form, replaced atomically and marked secret. Paths are compared as spelled, not by the file
-  // they lead to.
-  if (path == claude_store().path()) return claude_store().write(data);
-  auto bytes = claude_store().serialize(data);
+  // The store's own file goes through the store's write, also when a link, a dot segment or a
+  // relative path leads to it; another place gets the same serialized form, replaced atomically
+  // and marked secret.
+  if (leads_to_store_file(path)) return claude_store().write(data);
+  // Serializing may consult the keys in the store's file, so it holds the store's lock. The write
+  // of the copy does not need it.
+  auto bytes = [&] {
+    std::lock_guard lock(claude_store_lock());
+    return claude_store().serialize(data);
+  }();
   if (!bytes) return std::move(bytes).take_error();
   return foundation::write_file_atomic(path, *bytes, foundation::Secrecy::kSecret);
 }
